When a test build cannot read its executable's symbol table, the window thread watch loses sight of the program's own handlers and says nothing. A stripped test binary therefore looks just like a clean run, and a statement run by a handler called straight from a test can slip through. Whoever runs the tests should get a short, readable message on the error stream that gives the reason, what the watch can miss because of it, and what to do. An executable whose symbol table reads fine but holds none of the program's functions should stay quiet. What the watch detects must not change.

`program_code` opens `/proc/self/exe`, reads the ELF header, the section headers and then the symbol table, and collects the address ranges of the program's functions. Each step can fail, and every failure ends the same way. The two early checks return an empty `ranges`, and inside the loop an unsuitable or unreadable table is skipped with `continue`. An empty result is also what an executable with no program functions gives, so nobody can tell "nothing to find" from "could not look".

This matters because of what the answer is used for. The window thread check returns early when the event loop is not running and `program_code_on_stack` says false. With no ranges the answer has to be false, so a handler called straight from a test goes unwatched. The likeliest way to get there is a link option or packaging step that strips the binary, and nothing in the test output would hint at it.

The missing piece is text for the person at the terminal, so I add `tell_blind`, which prints the reason, the consequence and one line of advice to `stderr`. I keep the consequence in one place because it is the same for every failure, while the reason and the advice differ. Aborting or throwing would be louder, but it would turn a weaker watch into a failed run, and the rest of the watch can still do its work. The returned ranges therefore stay as they are in each failure case.

The first check currently joins three conditions: the header read, the ELF magic and the 64-bit class. One sentence cannot describe both a file that cannot be read and a file of the wrong kind, so I split it in two. A failed read points at `/proc`, while a wrong format points at the build. The section header read gets its own message, since there the executable has opened properly but its contents do not hold together.

Inside the loop I need two facts: whether a section of type `SHT_SYMTAB` exists, and whether one was read. `table_found` is set as soon as the type matches, before `sh_link` is compared with `sections.size()`. If both tests stayed in one condition, a table with a bad string section link would be described as absent, and the advice about stripping would send the reader the wrong way. `table_read` is set once both the symbols and the names are in memory, next to `names.back() = '\0'`.

Take a stripped executable with 28 section headers, none of them `SHT_SYMTAB`. Today the loop skips all 28 and the function returns an empty vector in silence. With the new lines `table_found` stays false, so the same empty vector comes back, but the error stream says that the executable has no full symbol table and advises building without stripping. Now take a file that has the table but is cut short, so that reading the symbols fails. Today that is a silent `continue`; afterwards `table_found` is true and `table_read` is false, and the message says that the table cannot be read.

An executable that links none of the program's functions is legitimate, for instance a test of a lower layer alone. Its table reads fine, so both flags are true and nothing is printed, even though `ranges` is empty. That is why I test the flags rather than `ranges.empty()`, which would raise a false alarm there. A header that lists zero sections reaches the loop with an empty `sections` and gets the message about a missing table, which is accurate.

The ranges are probably worked out once per process, so the message should appear once per run; that still has to be checked where `program_code` is called. A test could run a stripped copy of a small test binary and look for the missing-table sentence on its error stream, then run the unstripped one and expect no such sentence. Any harness that compares the error stream exactly also needs a look, though only a binary in one of these failure states would print anything new.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,17 @@
     return bias;
 }
 
+// Tells whoever runs the tests, on the error stream, that the watch is partly blind: why, what it may
+// miss, and what to do about it. The watch goes on with what it can still see.
+void tell_blind(const char* reason, const char* advice) {
+    std::fprintf(stderr,
+                 "Window thread watch: %s.\n"
+                 "  The program's own handlers cannot be recognised on the stack, so a statement run by\n"
+                 "  a handler that a test calls directly may pass unnoticed.\n"
+                 "  %s\n",
+                 reason, advice);
+}
+
 template <class Value>
 bool read_at(std::ifstream& file, std::uint64_t offset, std::size_t count, std::vector<Value>& values) {
     values.resize(count);
@@ -73,14 +85,28 @@
     std::vector<CodeRange> ranges;
     std::ifstream file("/proc/self/exe", std::ios::binary);
     std::vector<Elf64_Ehdr> header;
-    if (!read_at(file, 0, 1, header) || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
-        header[0].e_ident[EI_CLASS] != ELFCLASS64)
+    if (!read_at(file, 0, 1, header)) {
+        tell_blind("the executable cannot be read through /proc/self/exe",
+                   "Check that /proc is mounted where the tests run.");
         return ranges;
+    }
+    if (std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 || header[0].e_ident[EI_CLASS] != ELFCLASS64) {
+        tell_blind("the executable is not a 64-bit ELF file", "Run the tests from a 64-bit build.");
+        return ranges;
+    }
     std::vector<Elf64_Shdr> sections;
-    if (!read_at(file, header[0].e_shoff, header[0].e_shnum, sections)) return ranges;
+    if (!read_at(file, header[0].e_shoff, header[0].e_shnum, sections)) {
+        tell_blind("the executable's section headers cannot be read",
+                   "Link the tests again: the file may be damaged or cut short.");
+        return ranges;
+    }
     const std::uintptr_t bias = load_bias();
+    bool table_found = false;
+    bool table_read = false;
     for (const Elf64_Shdr& table : sections) {
-        if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
+        if (table.sh_type != SHT_SYMTAB) continue;
+        table_found = true;
+        if (table.sh_link >= sections.size()) continue;
         std::vector<Elf64_Sym> symbols;
         std::vector<char> names;
         const Elf64_Shdr& strings = sections[table.sh_link];
@@ -88,6 +114,7 @@
             !read_at(file, strings.sh_offset, strings.sh_size, names) || names.empty())
             continue;
         names.back() = '\0';
+        table_read = true;
         for (const Elf64_Sym& symbol : symbols) {
             if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_size == 0 || symbol.st_name >= names.size())
                 continue;
@@ -95,6 +122,12 @@
             ranges.push_back({bias + symbol.st_value, bias + symbol.st_value + symbol.st_size});
         }
     }
+    // A table that was read but names none of the program's functions is no trouble: a test may link none.
+    if (!table_found)
+        tell_blind("the executable has no full symbol table", "Build the tests without stripping their symbols.");
+    else if (!table_read)
+        tell_blind("the executable's symbol table cannot be read",
+                   "Link the tests again: the file may be damaged or cut short.");
     std::sort(ranges.begin(), ranges.end(),
               [](const CodeRange& first, const CodeRange& second) { return first.begin < second.begin; });
     return ranges;
